The readable-number tests claim more than they check. The legend test looks only at the two ends and at each band by itself, so a legend with a missing middle level or with bands out of order still passes. The table test says that the table keeps every digit, but compares one cell per case, and that cell is zero in the moment case. It never switches readable numbers off again. Please make these checks hold for every band, field value and table cell they speak of, so that a regression there cannot slip through. Program behaviour stays as it is.

The legend test compares `bands.front().Low` with the smallest value of the field and `bands.back().High` with the largest, then asks that each band has `Low` not above `High`. Nothing relates one band to the next, and nothing relates the bands to the values between the extremes. The test name says that the legend spans the field's own values, and the ends alone do not establish that.

A small example shows the hole. Take a field running from 0 to 1 with a node at 0.5, and a legend holding just the bands 0 to 0.1 and 0.9 to 1. Both ends match and both bands have `Low` below `High`, so the present assertions pass, although a reader of the map finds no colour for 0.5. With the new lines the value 0.5 lies in no band, so `std::any_of` returns false and the failure names the field and the value.

For order I compare neighbouring bands: neither `Low` nor `High` may fall from one band to the next. I considered demanding that each `High` equals the next `Low`, but I decided against it. `LegendBands` is documented to hold only levels with values of the field, so a level that no node reaches may legitimately be absent. Asking that every value has a band states what the legend owes its reader without forbidding that. The interval test is closed at both ends, because the smallest value sits exactly on the first `Low`.

The field loop has a quieter weakness. Its bound is the size of `GraphResults`, so an empty list would run no iteration and check nothing, and the line after the loop would then ask for field 0 regardless. An `ASSERT_GT` on the count before the loop turns that into a clear failure instead of a bad index.

In the table test, the message "the table keeps every digit" hangs on a single comparison: `table.Text(1, 1)` against the formatted `c.V.back()`. Row 1 holds the last node, and in the moment case the last value is 0. The values that really lose digits on screen are elsewhere in that column: 150.2 is shown as "150", 0.4 as "0" and -12345.6 as "-12346". None of their stored texts is looked at.

Suppose row 5 of that column came to hold the text "-12346" instead of the program's format of -12345.6. Today the display check still sees "-12346" and passes, and the digit check compares the two texts of 0 and passes too. With the new lines `table.Text(1, 5)` is compared with `RealToStrExp(11, 4, -12345.6)`, which keeps the fraction, so the test fails and names column 1, row 5. This matters because the export and the copy read the table's own text, not the text shown. `TTableDisplay` takes the table by const reference, so such damage is unlikely at present, but the test ought to back up its own message.

The same narrowness affects the state before readable numbers are switched on, where one coordinate cell stands for the whole grid, and the headers, where only the second one is checked afterwards. I run the first check over both columns and all rows including row 0, and I add the first header beside the second. The opposite direction is missing altogether: the test sets `Readable` to true and never back to false. The table window lets the user turn the option off, so I clear the flag after the formats have been chosen and expect the program's format in every numeric cell. That catches a display that goes on using its chosen formats.

To compare whole columns I need the expected stored text for any cell. A small local lambda, `stored`, picks the coordinate or the value for a row, counting from the last node exactly as the filling loop does, and formats it with the same `RealToStrExp(11, 4, …)` call. Comparing against `table.Text` alone would not do for the digit check, since the table would then be measured against itself. Going back to the case data keeps the expectation independent of what the display does.

The cases are three parallel lists, and the loop indexes `Shown` by column and row without checking its length. A case written with one text too few would read past the end of the vector. I therefore assert that there is one value per coordinate and two shown texts per node before anything is indexed. All the cases satisfy this already, so the assertions serve whoever adds the next one.

The stepped-shell part at the end follows the same rule on a smaller scale. It shows "1235" for a cell that holds "1.2345678E+03", so I also check that both stored texts are untouched and that the full number comes back once `Readable` is false. No existing expectation is dropped or relaxed, and the single-cell checks are contained in the wider ones. The one new include is `<algorithm>`, needed for `std::any_of`.

@@ -10,6 +10,8 @@
 #include "views/TableForm.h"
 
 #include "platform/numtext.h"
+
+#include <algorithm>
 
 TEST(ReadableNumbers, OneFormatFromTheRangeReadsAtAGlance) {
     struct TCase {
@@ -40,13 +42,25 @@
     TViewsFixture f;
     f.Calculate();
     const zem::TPalette& palette = f.Views->GrOptionForm->Palette();
-    for (int field = 0; field < static_cast<int>(f.Root().GraphResults.size()); ++field) {
+    const int fields = static_cast<int>(f.Root().GraphResults.size());
+    ASSERT_GT(fields, 0);
+    for (int field = 0; field < fields; ++field) {
         const TResultField r = ResultField(f.Root(), field);
         const std::vector<TLegendBand> bands = LegendBands(r, palette);
         ASSERT_FALSE(bands.empty()) << field;
         EXPECT_EQ(bands.front().Low, SmallestOf(r).Value) << r.Name;
         EXPECT_EQ(bands.back().High, LargestOf(r).Value) << r.Name;
         for (const TLegendBand& b : bands) EXPECT_LE(b.Low, b.High) << r.Name;
+        // The bands go upwards, and every value of the field has one.
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_LE(bands[i - 1].Low, bands[i].Low) << r.Name << ", band " << i;
+            EXPECT_LE(bands[i - 1].High, bands[i].High) << r.Name << ", band " << i;
+        }
+        for (const TFieldBlock& block : r.Blocks)
+            for (const zem::Extended v : block.V)
+                EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
+                                        [v](const TLegendBand& b) { return b.Low <= v && v <= b.High; }))
+                    << r.Name << ": no band for " << FullText(v);
     }
     const std::vector<TLegendBand> w = LegendBands(ResultField(f.Root(), 0), palette);
     EXPECT_EQ(ReadableFormat(w.front().Low, w.back().High).Text(w.front().Low), "0") << "w at the clamped bottom";
@@ -64,6 +78,7 @@
         {{0, 2.5, 5, 7.5, 10}, {0, 1.9e-5, 1.2e-5, 4e-6, -2e-7},
          {"10.0", "7.5", "5.0", "2.5", "0", "-0.020E-05", "0.400E-05", "1.200E-05", "1.900E-05", "0"}},
         // A moment: whole numbers; the edge zone's fine steps keep their digits.
+        // The fractions dropped here must still be in the table.
         {{0, 0.0125, 0.025, 8.9875, 9}, {-12345.6, 3000, 150.2, 0.4, 0},
          {"9.0000", "8.9875", "0.0250", "0.0125", "0", "0", "0", "150", "3000", "-12346"}},
         {{0, 1}, {0.001234, -0.0005}, {"1.00", "0", "-0.000500", "0.001234"}},
@@ -71,7 +86,14 @@
     for (const TCase& c : cases) {
         zem::TTableModel table;
         table.SetNumberFormat([](zem::Extended x) { return zem::RealToStrExp(11, 4, x); });
+        ASSERT_EQ(c.V.size(), c.X.size()) << "one value per coordinate";
+        ASSERT_EQ(c.Shown.size(), 2 * c.X.size()) << "two texts per node";
         const int n = static_cast<int>(c.X.size());
+        // The text of a body cell in the program's format, from the case itself.
+        const auto stored = [&](int col, int r) -> std::string {
+            const std::vector<double>& from = col == 0 ? c.X : c.V;
+            return zem::RealToStrExp(11, 4, from[static_cast<std::size_t>(n - r)]);
+        };
         table.SetSize(2, n + 1);
         table.SetText(0, 0, "x, м");
         table.SetText(1, 0, "w, м");
@@ -80,15 +102,26 @@
             table.SetCell(1, r, c.V[static_cast<std::size_t>(n - r)]);
         }
         TTableDisplay display(table);
-        EXPECT_EQ(display.CellText(0, 1), Q(table.Text(0, 1))) << "the program's format until asked";
+        for (int col = 0; col < 2; ++col)
+            for (int r = 0; r <= n; ++r)
+                EXPECT_EQ(display.CellText(col, r), Q(table.Text(col, r)))
+                    << "the program's format until asked: column " << col << ", row " << r;
         display.Readable = true;
         display.ChooseFormats();
+        EXPECT_EQ(display.CellText(0, 0), QStringLiteral("x, м")) << "headers stay";
         EXPECT_EQ(display.CellText(1, 0), QStringLiteral("w, м")) << "headers stay";
         for (int col = 0; col < 2; ++col)
-            for (int r = 1; r <= n; ++r)
+            for (int r = 1; r <= n; ++r) {
                 EXPECT_EQ(Std(display.CellText(col, r)), c.Shown[static_cast<std::size_t>(col * n + r - 1)])
                     << "column " << col << ", row " << r << ": " << table.Text(col, r);
-        EXPECT_EQ(table.Text(1, 1), zem::RealToStrExp(11, 4, c.V.back())) << "the table keeps every digit";
+                EXPECT_EQ(table.Text(col, r), stored(col, r))
+                    << "the table keeps every digit: column " << col << ", row " << r;
+            }
+        // Switched off again, the numbers come back in the program's format.
+        display.Readable = false;
+        for (int col = 0; col < 2; ++col)
+            for (int r = 1; r <= n; ++r)
+                EXPECT_EQ(display.CellText(col, r), Q(stored(col, r))) << "column " << col << ", row " << r;
     }
     // A stepped shell's labels are no numbers and pass unchanged.
     zem::TTableModel table;
@@ -100,4 +133,8 @@
     display.ChooseFormats();
     EXPECT_EQ(display.CellText(0, 1), QStringLiteral("0.5: Span2"));
     EXPECT_EQ(display.CellText(1, 1), QStringLiteral("1235"));
+    EXPECT_EQ(table.Text(0, 1), "0.5: Span2");
+    EXPECT_EQ(table.Text(1, 1), "1.2345678E+03") << "the table keeps every digit";
+    display.Readable = false;
+    EXPECT_EQ(display.CellText(1, 1), QStringLiteral("1.2345678E+03"));
 }
